Every block in the run deflater carries its own code tables, whatever it holds. A stream of a few bytes, or an empty one, therefore spends most of its size describing codes. Bytes that hardly repeat come out larger than they went in. Each block should instead take the smallest form that deflate offers for its contents: fitted codes, the format's fixed codes, or plain stored bytes. A block that opens with a repeat of a byte from the block before may stay coded. Inflated data must not change; only the compressed bytes may differ, and they should never be longer.

At present `writeBlock` always puts the value 2 in the two type bits, which means a block with its own code tables. It then writes `literalCount`, the distance count and `lengthCount` in 14 bits, three bits for each entry of the code-length alphabet, and the folded lengths. Only after that do the symbols follow. Nothing asks whether these tables pay for themselves.

For a full block of `kBlockSymbols` symbols the tables are a small share, as the comment on that constant says. The last block is different, because it holds whatever is left when `finish()` is called. `App/Web/FrameMessage.cpp` finishes a stream of its own, and a small changed area of a screen probably gives a short one, so short last blocks are probably common.

The extreme case is a stream with no data. Its only block holds just the end-of-block symbol, yet I work out 92 bits for it: 3 for the block start, 14 for the counts, 54 for eighteen three-bit lengths, 20 for the folded lengths and 1 for the end symbol. That is 12 bytes between the two-byte stream header and the four-byte checksum. With the fixed codes the same block is 3 bits plus a 7-bit end symbol, which rounds up to 2 bytes. The stream shrinks from 18 bytes to 8.

The other weak case is data that does not compress. Take the 256 byte values written once each in rising order. Leaving out the three bits that start any block, the fitted form costs 212 bits of tables and 2058 bits of symbols, so 2270 in total. The fixed codes cost 2167: 144 literals of 8 bits, 112 of 9 bits, and the 7-bit end. Stored at the start of a stream, the block costs 5 padding bits, 32 bits of length and complement, and 2048 bits of data, which makes 2085. The whole stream goes from 291 bytes to 267.

I could pick a form by a threshold on `symbolCount_`, but that would guess where I can count. The frequencies and code lengths are already there when the block is written, so the exact size of both coded forms takes one pass over 286 entries each. `bodyBits` does that, and the tables are added from `lengthFrequencies` and `lengthLengths`. The comparison is then exact, and no block can grow. On a tie I take the fixed codes, since a reader then has no tables to parse.

A run's extra bits must be part of this count, because stored bytes do not pay for them. `RunCode` holds them per run length, while the frequencies are per symbol. The formula already stands inside `makeRunCodes`, so I give it a name, `runExtraBits`, and use it in both places rather than writing it twice.

The fixed codes have a trap. The format defines lengths for 288 symbols, although the last two may never appear, and `kLiteralCodes` is 286. If I built the canonical codes from 286 lengths, there would be 150 codes of eight bits instead of 152, and every nine-bit code would start too low. Literals from 144 to 255 would then decode wrongly. So the fixed table has its own size of 288, and only `bodyBits` stops at 286.

`canonicalCodes` already does the numbering and bit reversal that the fixed table needs. Making it `constexpr` lets the compiler build `kFixedCodes`, so I neither type in a table nor build one per block. For 24 lengths of seven, 152 of eight and 112 of nine, the first codes come out as 0, 48 and 400, which are the values the format prescribes.

Distances differ between the two coded forms as well. The fitted tables give distance code 0 one bit, while the fixed codes give every distance code five. In both cases the code is all zeros, so the packed symbol table only needs the right length. I therefore choose `lengths`, `codes` and `distanceBits` once, and the loop that packs symbols works for both forms.

Stored blocks need the original bytes, but `scratch_` keeps symbols. Most can be rebuilt: a literal is its own byte, and a run repeats the byte just written. The exception is a block whose first symbol is a run, because the byte it repeats belongs to the previous block. `previous_` is no safe source for it, since `write()` may still hold the newer value in a local variable when it calls `writeBlock`. Remembering that byte would need a new member in the header, which is too much for a rare case, so such a block keeps the shorter of the two coded forms.

Speed matters in this class, so I do not want to count original bytes for every block. Each symbol stands for at least one byte, so storing costs at least eight bits per symbol plus 32 for the lengths. If the coded form is already within that bound, storing cannot win and the count is skipped. That should spare ordinary screen content, where runs and frequent zeros keep the average code short.

A stored block's length field has 16 bits. No symbol takes more than 18 bits in the fixed form: eight for the code, five extra and five for the distance. A full block of 16384 symbols plus its end is therefore at most 294919 bits, and anything cheaper to store is under 36865 bytes. That is below 65536 and also fits in `kBlockBytes`. A `static_assert` ties this to `kBlockSymbols`, so raising the block size cannot silently break it.

The carried bits need care too. Fixed blocks leave a partial byte in `bits_` just as fitted ones do. A stored block pads to a byte boundary after its three start bits, so its padding depends on `bitCount_`, and it ends with no bits pending. `finish()` only pushes a last byte when `bitCount_` is above zero, so it handles both outcomes. The comment in the header that each block has codes fitted to it becomes slightly loose and deserves a follow-up.

Tests should inflate streams of each form and compare the bytes. The empty stream and the 256 rising values pin the sizes 8 and 267. Literals of 144 and above in a short stream cover the nine-bit fixed codes. Noise longer than one block followed by a long run checks that a run can reach back into a stored block. Noise after a compressible block checks padding when bits are pending.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLiteralCodes = 286;
+// The format's fixed code also counts two symbols no block may use: the longer codes are
+// numbered after them.
+constexpr int kFixedLiteralCodes = 288;
+constexpr int kFixedDistanceBits = 5;
 constexpr int kEndOfBlock = 256;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
@@ -23,6 +27,7 @@
 constexpr int kMaxCodeBits = 15;
 // A block's header and its symbols at their longest (a code, a run's extra bits and its
 // distance), with room for the bits left from the block before and the last eight-byte store.
+// Fixed codes and stored bytes are chosen only where they take no more.
 constexpr size_t kBlockBytes = 1024 + kBlockSymbols * (kMaxCodeBits + 5 + 1) / 8;
 constexpr int kMaxLengthCodeBits = 7;
 
@@ -31,6 +36,11 @@
     uint8_t extraBits;
     uint16_t extra;
 };
+
+// The extra bits that follow the run symbol 257 + `code`.
+constexpr int runExtraBits(int code) {
+    return code < 8 || code == 28 ? 0 : (code - 4) / 4;
+}
 
 constexpr std::array<RunCode, kMaxRun + 1> makeRunCodes() {
     constexpr std::array<int, 29> bases{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -38,7 +48,7 @@
                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
     std::array<RunCode, kMaxRun + 1> codes{};
     for (int code = 0; code < 29; ++code) {
-        const int extraBits = code < 8 || code == 28 ? 0 : (code - 4) / 4;
+        const int extraBits = runExtraBits(code);
         for (int length = bases[size_t(code)];
              length < bases[size_t(code)] + (1 << extraBits) && length <= kMaxRun; ++length) {
             codes[size_t(length)] = {uint16_t(257 + code), uint8_t(extraBits),
@@ -122,7 +132,8 @@
 
 // The canonical codes for `lengths`, bit-reversed: the format sends codes from their first bit,
 // the writer from the lowest.
-template <size_t N> std::array<uint16_t, N> canonicalCodes(const std::array<uint8_t, N>& lengths) {
+template <size_t N>
+constexpr std::array<uint16_t, N> canonicalCodes(const std::array<uint8_t, N>& lengths) {
     std::array<int, kMaxCodeBits + 1> perLength{};
     for (uint8_t length : lengths)
         ++perLength[length];
@@ -146,6 +157,38 @@
         codes[i] = uint16_t(bits >> (16 - length));
     }
     return codes;
+}
+
+// The code lengths the format fixes for blocks that bring no tables of their own.
+constexpr std::array<uint8_t, kFixedLiteralCodes> makeFixedLengths() {
+    std::array<uint8_t, kFixedLiteralCodes> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    return lengths;
+}
+
+constexpr auto kFixedLengths = makeFixedLengths();
+constexpr auto kFixedCodes = canonicalCodes(kFixedLengths);
+
+// The bits a block's symbols and its end take with codes of these lengths.
+template <size_t N>
+size_t bodyBits(const std::array<uint32_t, kLiteralCodes>& frequencies,
+                const std::array<uint8_t, N>& lengths, int distanceBits) {
+    size_t bits = 0;
+    for (size_t i = 0; i < kLiteralCodes; ++i) {
+        int each = lengths[i];
+        if (i > kEndOfBlock) each += runExtraBits(int(i) - kEndOfBlock - 1) + distanceBits;
+        bits += size_t(frequencies[i]) * size_t(each);
+    }
+    return bits;
+}
+
+// How many bytes `count` symbols stand for.
+size_t bytesOf(const uint16_t* symbols, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += symbols[i] < 256 ? 1 : size_t(symbols[i] - 256);
+    return bytes;
 }
 
 // How many bytes from `data` (at most `limit`) equal `byte`, sixteen or eight at a time: the
@@ -335,6 +378,32 @@
     while (lengthCount > 4 && lengthLengths[kLengthCodeOrder[size_t(lengthCount - 1)]] == 0)
         --lengthCount;
 
+    // The block takes the shortest of the format's three forms: codes fitted to it, the fixed
+    // codes, or its bytes as they are. The three bits that start each form are left out.
+    static constexpr std::array<int, 3> kRepeatExtraBits{2, 3, 7};
+    size_t fittedBits = 14 + 3 * size_t(lengthCount) + bodyBits(frequencies_, literalLengths, 1);
+    for (size_t symbol = 0; symbol < lengthLengths.size(); ++symbol) {
+        const int extraBits = symbol < 16 ? 0 : kRepeatExtraBits[symbol - 16];
+        fittedBits += size_t(lengthFrequencies[symbol]) * size_t(lengthLengths[symbol] + extraBits);
+    }
+    const size_t fixedBits = bodyBits(frequencies_, kFixedLengths, kFixedDistanceBits);
+    const bool fixed = fixedBits <= fittedBits;
+    const size_t codedBits = std::min(fixedBits, fittedBits);
+
+    // Stored bytes start on a whole byte, after their count and its complement. Every symbol is
+    // a byte or more, so most blocks need no counting. A run at the start repeats a byte of the
+    // block before, which is no longer at hand: such a block stays coded.
+    const uint16_t* const symbols = scratch_->symbols.data();
+    const int padding = -(bitCount_ + 3) & 7;
+    size_t byteCount = 0;
+    bool stored = false;
+    if (codedBits > 8 * symbolCount_ + 32 && symbols[0] < 256) {
+        byteCount = bytesOf(symbols, symbolCount_);
+        stored = size_t(padding) + 32 + 8 * byteCount < codedBits;
+    }
+    // Fixed codes spend at most 18 bits on a symbol, so what is shorter stored fits the count.
+    static_assert((kBlockSymbols * 18 + 7) / 8 < 1 << 16);
+
     uint8_t* at = scratch_->blockBytes.data();
     uint64_t bits = bits_;
     int bitCount = bitCount_;
@@ -350,36 +419,51 @@
         bitCount &= 7;
     };
     put(last ? 1 : 0, 1);
-    put(2, 2);
-    put(uint32_t(literalCount - 257), 5);
-    put(kDistanceCount - 1, 5);
-    put(uint32_t(lengthCount - 4), 4);
-    for (int k = 0; k < lengthCount; ++k)
-        put(lengthLengths[kLengthCodeOrder[size_t(k)]], 3);
-    static constexpr std::array<int, 3> kRepeatExtraBits{2, 3, 7};
-    for (const auto& [symbol, extra] : folded) {
-        put(lengthCodes[symbol], lengthLengths[symbol]);
-        if (symbol >= 16) put(extra, kRepeatExtraBits[size_t(symbol - 16)]);
-    }
-
-    // Each symbol's bits in one piece: a literal's code; a run's code, its extra bits and the
-    // distance's code, 0, as the last bit.
-    std::array<uint32_t, 256 + kMaxRun + 1> symbolBits{};
-    std::array<uint8_t, 256 + kMaxRun + 1> symbolLengths{};
-    for (size_t literal = 0; literal < 256; ++literal) {
-        symbolBits[literal] = literalCodes[literal];
-        symbolLengths[literal] = literalLengths[literal];
-    }
-    for (size_t run = kMinRun; run <= kMaxRun; ++run) {
-        const RunCode& code = kRunCodes[run];
-        const int codeLength = literalLengths[code.symbol];
-        symbolBits[256 + run] = literalCodes[code.symbol] | uint32_t(code.extra) << codeLength;
-        symbolLengths[256 + run] = uint8_t(codeLength + code.extraBits + 1);
-    }
-    const uint16_t* const symbols = scratch_->symbols.data();
-    for (size_t i = 0; i < symbolCount_; ++i)
-        put(symbolBits[symbols[i]], symbolLengths[symbols[i]]);
-    put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+    if (stored) {
+        put(0, 2 + padding);
+        put(uint32_t(byteCount), 16);
+        put(uint32_t(byteCount) ^ 0xffff, 16);
+        for (size_t i = 0; i < symbolCount_; ++i) {
+            if (symbols[i] < 256)
+                *at++ = uint8_t(symbols[i]);
+            else
+                at = std::fill_n(at, symbols[i] - 256, at[-1]);
+        }
+    } else {
+        put(fixed ? 1 : 2, 2);
+        if (!fixed) {
+            put(uint32_t(literalCount - 257), 5);
+            put(kDistanceCount - 1, 5);
+            put(uint32_t(lengthCount - 4), 4);
+            for (int k = 0; k < lengthCount; ++k)
+                put(lengthLengths[kLengthCodeOrder[size_t(k)]], 3);
+            for (const auto& [symbol, extra] : folded) {
+                put(lengthCodes[symbol], lengthLengths[symbol]);
+                if (symbol >= 16) put(extra, kRepeatExtraBits[size_t(symbol - 16)]);
+            }
+        }
+
+        // Each symbol's bits in one piece: a literal's code; a run's code, its extra bits and
+        // the distance's code, all zeros, as the last bits.
+        const uint8_t* const lengths = fixed ? kFixedLengths.data() : literalLengths.data();
+        const uint16_t* const codes = fixed ? kFixedCodes.data() : literalCodes.data();
+        const int distanceBits = fixed ? kFixedDistanceBits : 1;
+        std::array<uint32_t, 256 + kMaxRun + 1> symbolBits{};
+        std::array<uint8_t, 256 + kMaxRun + 1> symbolLengths{};
+        for (size_t literal = 0; literal < 256; ++literal) {
+            symbolBits[literal] = codes[literal];
+            symbolLengths[literal] = lengths[literal];
+        }
+        for (size_t run = kMinRun; run <= kMaxRun; ++run) {
+            const RunCode& code = kRunCodes[run];
+            const int codeLength = lengths[code.symbol];
+            symbolBits[256 + run] = codes[code.symbol] | uint32_t(code.extra) << codeLength;
+            symbolLengths[256 + run] = uint8_t(codeLength + code.extraBits + distanceBits);
+        }
+        for (size_t i = 0; i < symbolCount_; ++i)
+            put(symbolBits[symbols[i]], symbolLengths[symbols[i]]);
+        put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    }
     // Whole bytes join the stream; the last block's final bits are written by finish().
     out_.append(reinterpret_cast<const char*>(scratch_->blockBytes.data()),
                 size_t(at - scratch_->blockBytes.data()));
